When a pen, brush or font list in a document breaks off or holds a wrong value partway through, the reader throws, but the fields read before the error have already been written to the caller's pen, brush or font. The caller is left with a mixture of old and new values. The rectangle reader already leaves its target untouched in that case. Reading a pen, brush or font should behave the same way: either the whole list is taken, or the caller's value stays as it was. Lists that read correctly must give the same result as today, including for keys they omit.

ReadPenValue, ReadBrushValue and ReadFontValue share one shape. They open the list, read a key, and assign the value straight to the caller's variable through the reference parameter. Every one of those reads can throw an EFilerError: ReadKeyString on a damaged key, ReadInteger or ReadColor on a wrong type byte, and EndOfList when the data runs out. Whatever was assigned before the throw stays assigned. The comment above ReadBrushValue even says so, while the comment in ReadRectValue promises the opposite for rectangles.

A font shows the effect well. Suppose the caller passes the default TQWFont, which is Arial, size 12, style 0, and the list holds NAME "Courier", SIZE 20, and then STYLE followed by a string where an integer belongs. ReadInteger throws for the wrong type byte. Under the present lines the caller's font is now Courier at size 20 with the old style, a font that neither the caller nor the document ever described. With the new lines the same exception arrives, and the font is still Arial at size 12.

Truncation behaves the same way. Take a pen with colour 0 and width 1, and a list that gives COLOR as 255 and then simply ends. The colour is stored, and the next EndOfList fails because no byte is left to look at. Today the pen comes back with colour 255 although its list was never complete. After the change it keeps colour 0. This case also settles where the result is handed over: it has to happen after ReadListEnd, when the closing null has been consumed and nothing in the function can fail on the stream any more.

The remedy is the one ReadRectValue already uses, which is to fill a local and assign it at the end. There is one difference that matters. The rectangle reader starts from a fresh plat::Rect because all four numbers are always present. The keyed lists may omit fields, and the comment on ReadPenValue says that such fields keep the values the caller passed in. A fresh local would break that: a pen of width 5 read from a list with only COLOR would come back with the default width of 1. So each local has to start as a copy of the caller's value, and the keys that do appear overwrite it.

I also considered leaving the assignments alone and restoring the old value in a catch block. That needs the same copy plus a rethrow, and the caller's object would still pass through the half-read state. Asking each caller to read into a temporary is worse, because the raster and scale bar code call these readers directly and every such place would have to remember it. Keeping the guarantee inside the reader needs no change in signatures or callers.

The brush has no struct of its own here, only two references, so it needs two locals, newColor and newStyle, which are stored together at the end. The conversions stay exactly as they are: the pen width is still clamped to kMaxDocumentPenWidth in both directions, the brush style is still cut to one byte, and the font style still keeps its low four bits. A key that occurs twice still ends with its last value, since the later assignment overwrites the local just as it overwrote the target before.

What does not change is the reader itself. After a failure its position stays wherever the failed read left it, and the type and text of the exception are the same. I do not want to rewind, because a damaged list gives no sound point from which to continue. Two comments need attention: the one above ReadBrushValue becomes false, and the one in ReadRectValue should now list the pen, brush and font readers among those that behave this way.

A test should pass each of the three readers a list whose early fields are valid and whose later field has the wrong type, expect an EFilerError, and compare the target with a copy taken beforehand. Pen and font have equality operators, so that comparison covers all their fields. A second case should cut the data off before the closing null. A third should read a complete list with one key missing and check that this field keeps the caller's value, which guards against a later switch to a fresh local.

@@ -463,17 +463,21 @@
 // before the call. The width is held to kMaxDocumentPenWidth either way, the sign being kept.
 void ReadPenValue(TQWReader& r, TQWPen& pen)
 {
+    // A copy of the caller's pen, so that absent keys keep its values. It is handed back only
+    // after the end of the list, so a list that fails midway leaves the pen untouched.
+    TQWPen out = pen;
     r.ReadListBegin();
     while (!r.EndOfList()) {
         const QString key = r.ReadKeyString();
         if (key == QLatin1String("COLOR"))
-            pen.color = r.ReadColor();
+            out.color = r.ReadColor();
         else if (key == QLatin1String("WIDTH"))
-            pen.width = std::clamp(r.ReadInteger(), -kMaxDocumentPenWidth, kMaxDocumentPenWidth);
+            out.width = std::clamp(r.ReadInteger(), -kMaxDocumentPenWidth, kMaxDocumentPenWidth);
         else if (key == QLatin1String("STYLE"))
-            pen.style = r.ReadInteger();
+            out.style = r.ReadInteger();
     }
     r.ReadListEnd();
+    pen = out;
 }
 
 void WriteBrushValue(TQWWriter& w, plat::COLORREF color, std::uint8_t style)
@@ -487,19 +491,23 @@
     w.WriteListEnd();
 }
 
-// Stores each field as it is read, so an error midway leaves the earlier ones changed. The style
-// is cut down to one byte.
+// Absent keys leave the caller's colour or style as it is. Both are stored only after the end of
+// the list, so an error midway changes neither. The style is cut down to one byte.
 void ReadBrushValue(TQWReader& r, plat::COLORREF& color, std::uint8_t& style)
 {
+    plat::COLORREF newColor = color;
+    std::uint8_t newStyle = style;
     r.ReadListBegin();
     while (!r.EndOfList()) {
         const QString key = r.ReadKeyString();
         if (key == QLatin1String("COLOR"))
-            color = r.ReadColor();
+            newColor = r.ReadColor();
         else if (key == QLatin1String("STYLE"))
-            style = std::uint8_t(r.ReadInteger());
+            newStyle = std::uint8_t(r.ReadInteger());
     }
     r.ReadListEnd();
+    color = newColor;
+    style = newStyle;
 }
 
 void WriteColorValue(TQWWriter& w, plat::COLORREF color)
@@ -527,19 +535,23 @@
 // kept: 0x13 becomes 0x03.
 void ReadFontValue(TQWReader& r, TQWFont& font)
 {
+    // Collected in a copy and handed back at the end, so a list that fails midway does not leave
+    // the caller with, say, the new name at the old size.
+    TQWFont out = font;
     r.ReadListBegin();
     while (!r.EndOfList()) {
         const QString key = r.ReadKeyString();
         if (key == QLatin1String("NAME"))
-            font.Name = r.ReadString();
+            out.Name = r.ReadString();
         else if (key == QLatin1String("SIZE"))
-            font.Size = r.ReadInteger();
+            out.Size = r.ReadInteger();
         else if (key == QLatin1String("STYLE"))
-            font.Style = std::uint8_t(r.ReadInteger() & 0x0F);
+            out.Style = std::uint8_t(r.ReadInteger() & 0x0F);
         else if (key == QLatin1String("COLOR"))
-            font.Color = r.ReadColor();
+            out.Color = r.ReadColor();
     }
     r.ReadListEnd();
+    font = out;
 }
 
 // Only bold or not survives of the weight: 600 is stored as bold and ByteToFontStyle returns 700,
@@ -571,7 +583,8 @@
 void ReadRectValue(TQWReader& r, plat::Rect& rect)
 {
     // Filled in a local first, so a stream that fails midway leaves the caller's rectangle
-    // untouched. The point and pattern readers do the same.
+    // untouched. The point and pattern readers do the same, and so do the pen, brush and font
+    // readers, which start from the caller's values because their lists may leave out keys.
     plat::Rect out;
     out.left = r.ReadInteger();
     out.top = r.ReadInteger();
